When a record is written through its temporary file and the sync to disk fails, the function returns with the descriptor still open. A changer run that writes records for many tapes can therefore lose one descriptor per failure, and the removed file keeps its disk space. A signal that interrupts the open, the sync or the close also counts as a failure, so a fully written record is thrown away, although an interrupted write is already repeated.

A failed sync should leave nothing open. An interruption by a signal should not cost the record. The caller should still get false and the original errno for real failures.

The weakness is in how `record_write_atomically` finishes the temporary file. Sync and close share one condition: `fsync` failing with something other than EINVAL or EROFS, or `close` failing. Because `||` short-circuits, a failed sync means that `close` is never evaluated. The body then saves errno, unlinks the temporary file and returns false, and the descriptor is left open with nobody holding its number.

Take a sync that fails with EIO. Today the first operand is true, `::close(fd)` is skipped, `e` becomes EIO, the name is unlinked and the caller sees false with EIO. That answer is right, but the descriptor leaks. An unlinked file also keeps its blocks while a descriptor refers to it, which hurts most when the sync failed because the disk is full. With the new lines `sync_data` returns false, and `abandon_write` closes the descriptor, unlinks the file and sets errno to EIO. The caller gets the same answer and nothing stays open.

The second gap is signals. The write loop already repeats a call that fails with EINTR, but the open before it and the sync after it do not. If `fsync` returns -1 with EINTR, the present condition finds that errno is neither EINVAL nor EROFS, so it deletes a temporary file whose text has been written in full. The caller gets false with EINTR and the final name is never updated. The new loop calls `fsync` again, and once that succeeds the function goes on to the close and the rename.

This matters for this program because a copy can end by a signal, and the record is written at the finish. A second signal at that moment is plausible. Whether a system call really returns EINTR depends on how the handlers are installed, which still has to be checked. The write loop already allows for it, though, so the calls around it should follow the same rule.

`close` needs different treatment, because it must not be repeated. Linux releases the descriptor even when `close` reports EINTR, and a second call could close a descriptor that another thread has just opened under the same number. Since the sync comes first and has already reported trouble with the data, I let `close_synced` accept EINTR as closed. Any other error, such as EIO, remains a failure. The one soft spot is a file that does not support syncing, where no sync vouches for the data, but an interrupted close is no evidence of a lost write there either.

The smallest repair would be an extra `::close(fd)` inside the shared body, but that body also runs when `close` itself failed, and there it would close the descriptor twice. So the two steps have to be separated. Once they are, there are four failure exits after the open, and each has to remove the file and preserve errno. Writing that sequence out four times invites the kind of slip that caused the leak, so I put it in one helper, `abandon_write`, which takes the descriptor or -1 when it is already gone.

A guard object whose destructor closes and unlinks would also work. It would have to be disarmed after the close and again after the rename, and its destructor would have to preserve errno while the function returns. A plain function that returns false keeps each exit to one line and shows the errno that is passed on. It also fits the free functions that surround it.

The order inside the helper matters. The reason arrives as an `int` argument, so it is read before any cleanup call runs, and errno is assigned last because `close` and `unlink` may both overwrite it. The write exit keeps its special case: a write that returns 0 sets no errno, so EIO is still passed in its place. EINVAL and EROFS from the sync are also still let pass, now inside `sync_data`.

For callers the contract stays as it is: true when the file is in place, false with errno otherwise. The difference they can notice is that an interrupted open, sync or close no longer turns into a failure with EINTR. The temporary name, the open flags and the mode are unchanged, and so is the rename that makes the new content appear all at once.

A test can pin the leak by replacing `fsync` with one that fails with EIO, then checking for false, errno EIO, no temporary file and the same number of open descriptors as before. A replacement that fails once with EINTR and then succeeds should give true and the full text under the final name. A third case can make `close` really close the descriptor and then report EINTR, and expect true. The rename exit needs no replacement: a target path that names an existing directory makes `rename` fail, and the temporary file must be gone afterwards with the errno of `rename` preserved.

@@ -120,6 +120,32 @@
     return std::strcmp(kind, "reread") != 0 && std::strcmp(kind, "extended") != 0;
 }
 
+// Ends a write that failed: closes the descriptor (-1 when it is closed already), removes the
+// temporary file and leaves `reason` in errno for the caller. Always false, so that it can be
+// returned directly.
+bool abandon_write(int fd, const std::string& temp, int reason) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(temp.c_str());
+    // Set last, because close and unlink may change errno.
+    errno = reason;
+    return false;
+}
+
+// Syncs the file, again when a signal interrupts it; false with errno, the descriptor still open.
+bool sync_data(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and EROFS are let pass, as fsync gives them for files that do not support syncing.
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Closes a file that sync_data accepted; false with errno. An interrupted close is not repeated:
+// Linux has released the descriptor by then, and its number may already belong to another file.
+// The sync has reported any trouble with the data, so the interruption is no failure.
+bool close_synced(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 }  // namespace
 
 bool record_write_atomically(const std::string& path, const std::string& text) {
@@ -128,7 +154,10 @@
     const std::string temp = path + ".tmp";
     // O_TRUNC discards what an earlier attempt left under this name; O_NOFOLLOW makes the open
     // fail if the name is a symbolic link.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd;
+    do {
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     std::size_t done = 0;
     while (done < text.size()) {
@@ -137,31 +166,18 @@
         const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            // A write that returns 0 sets no errno, so EIO stands in. The value is saved first
-            // because close and unlink may change errno, which the caller reads.
-            const int e = w < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            errno = e;
-            return false;
+            // A write that returns 0 sets no errno, so EIO stands in.
+            return abandon_write(fd, temp, w < 0 ? errno : EIO);
         }
         done += std::size_t(w);
     }
     // The data is synced before the rename, so the final name does not come to point at content
-    // still unwritten. EINVAL and EROFS are let pass, as fsync gives them for files that do not
-    // support syncing.
-    if ((::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) || ::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        errno = e;
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        errno = e;
-        return false;
-    }
+    // still unwritten.
+    if (!sync_data(fd)) return abandon_write(fd, temp, errno);
+    // A failed close has released the descriptor too, so from here on only the file is left to
+    // remove.
+    if (!close_synced(fd)) return abandon_write(-1, temp, errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon_write(-1, temp, errno);
     return true;
 }
 
